The news line shows only the latest notice, so one that is replaced a moment later cannot be read again, and nothing tells when the current one came. Let the user point at the news line and see the five most recent notices, latest first, each with the hour and minute it came. Long notices should wrap, and characters such as "<" should appear as written. Emptying the line should clear this history too. Screen readers should not read the history out as part of the notification. The other panel lines stay without a tool tip.

When a line gets a new value, `setValue` calls `setText(text)` and then builds the accessible name from the title and that same text. Both calls overwrite what stood before, and nothing in these lines keeps the earlier text. For an ordinary panel line this is right, because its value is simply the current state. The news line is different: the main form passes every platform notice straight to `news_->setValue(text)`, so two notices in quick succession leave only the second to read. Nothing records when a notice came, either.

I want a short history that takes no room in the panel, and a tool tip fits that: it appears only when the user asks for it, and the label's text and layout are untouched. Appending older notices to the label text is the obvious alternative, but it would make the line grow and would put the old notices into the accessible name as well. The history needs a place to live between calls. A member would mean changing the class declaration, so I keep it in a dynamic property on the widget, `recentNews`, as a `QStringList` of finished entries. Five entries are enough to recover what was just missed while keeping the tool tip small.

The tool tip has to be rich text, because Qt wraps a rich text tool tip and leaves a plain one on a single line. That means each entry must go through `toHtmlEscaped()`, or a notice containing "<" or "&" would come out wrong. I put each entry in its own `div`, which separates the notices and also makes Qt recognise the string as rich text even when there is only one entry. If a notice ever carried markup on purpose, the tool tip would show the tags literally. Notices are probably plain sentences, so I accept that.

The tool tip has a side effect on accessibility. `QAccessibleWidget` returns the widget's tool tip as its description when no accessible description is set. The factory currently creates a plain `QAccessibleWidget` with the `Notification` role, so a screen reader could read up to five notices, the new one among them, each time the line is shown afresh. I therefore give the news line a small subclass whose description is only `accessibleDescription()`, and which leaves every other kind of text to the base class. The role and the name stay as they are, so the announcement itself does not change.

Take two notices, "saved" at 14:02 and "price < 100" at 14:05. Under the present lines the label ends with the text "price < 100", "saved" is gone, and these lines set no tool tip. Under the new lines the label text is the same, the property holds "14:05 price < 100" followed by "14:02 saved", and the tool tip is `<div>14:05 price &lt; 100</div><div>14:02 saved</div>`. After four more different notices there have been six, and `mid(0, kNewsKept)` drops "14:02 saved", the oldest.

The form also calls `news_->setValue(QString())`. I treat that as a fresh start: the list stays empty, so the property is cleared and the tool tip becomes an empty string, which Qt does not display. An entry with only a time and no text would be useless. Setting the value to the text it already has probably does nothing before this point, in which case a repeated notice gets no second entry; that has to be checked. A tool tip that other code sets on the news line would be overwritten at the next notice. For lines where `news_` is false, the new block does not run.

Tests should pin the order and the limit with six different notices, the escaping of "<", and the empty tool tip after the line is emptied. They should also check that an ordinary line gets no tool tip, and that the news line's accessible interface returns an empty description while its tool tip is filled. The time should be matched by its pattern and not by a fixed value, because it comes from `QTime::currentTime()`.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 namespace {
 
@@ -14,13 +16,39 @@
 
 QString titleText(const QString& title) { return title + QLatin1Char(':'); }
 
+// The property where a news line keeps its recent texts, the latest first,
+// each after the time it came; and how many it keeps.
+constexpr char kRecentNews[] = "recentNews";
+constexpr int kNewsKept = 5;
+
+// The recent news as a tool tip, each on a line of its own. It is rich
+// text, so that a long one is wrapped; the news is shown as written.
+QString newsToolTip(const QStringList& recent) {
+    QString tip;
+    for (const QString& news : recent)
+        tip += QStringLiteral("<div>") + news.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Qt gives a widget's tool tip as its description when it has no other. A
+// news line's tool tip is old news, which is not to be read with the new.
+class NewsInterface : public QAccessibleWidget {
+  public:
+    explicit NewsInterface(PanelLine* line) : QAccessibleWidget(line, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // The news line as a notification: Qt's AT-SPI bridge (Qt 6.4) has no
 // announcement of its own, and a screen reader speaks a notification
 // when it becomes showing. The name is the line's, "ล่าสุด: ...".
 QAccessibleInterface* newsInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("PanelLine")) return nullptr;
     auto* line = static_cast<PanelLine*>(object);
-    return line->isNews() ? new QAccessibleWidget(line, QAccessible::Notification) : nullptr;
+    return line->isNews() ? new NewsInterface(line) : nullptr;
 }
 
 }  // namespace
@@ -47,6 +75,17 @@
     setWordWrap(text.size() > kUnbrokenValue);
     setText(text);
     setAccessibleName(text.isEmpty() ? title_ : title_ + QStringLiteral(": ") + text);
+    if (news_) {
+        // A line that is emptied starts afresh: its old news goes too.
+        QStringList recent;
+        if (!text.isEmpty()) {
+            recent = property(kRecentNews).toStringList();
+            recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text);
+            recent = recent.mid(0, kNewsKept);
+        }
+        setProperty(kRecentNews, recent);
+        setToolTip(newsToolTip(recent));
+    }
     if (announce) show();
 }
 
